`Program::start` answers true as soon as the fork has worked, even when the program itself never runs. A mistyped path, a file without execute permission or an unavailable `/dev/null` therefore looks like a good start, and the benchmark driver only notices later, through a missing line or missing memory figure. In these cases `start` should return false, leave the reason in `errno`, and leave no dead child behind, even if a signal arrives during cleanup. The object must stay usable for another start. It is fine for `start` to return slightly later, once the program has really been executed.

At present the child calls `execv`, and if that call comes back, the child ends with `_exit(127)`. The parent takes no part in this: it goes straight on to `return true`. The comment beside `_exit` says so openly, since true tells only that the fork worked. The driver asks whether the program started, and it gets an answer to a narrower question.

The cost falls on whoever reads the benchmark. Take `start("/no/such/program", "", false)`. The child fails in `execv` with `ENOENT`, which is 2 on Linux, and exits with 127, while `start` returns true. The driver then goes on to measure a process that is already dead, and `residentKiB` can answer only -1, which does not say that the path was wrong. With a terminal, `waitFor` gives false, and that is also its answer for a program that is merely slow.

The `/dev/null` setup in the child has a related gap. The results of `open` and both `dup2` calls are ignored. If `open` fails, `devNull` is -1, both `dup2` calls fail too, and `execv` still runs the program with the driver's own standard input and output. That breaks the promise that the console goes to `/dev/null`, and the extra terminal output could distort the measurement. I treat this as a failed start as well, because a run under the wrong conditions is worse than no run.

The parent needs a message that the child sends on failure and that cannot be confused with success. A pipe whose two ends are both close-on-exec provides this. When `execv` works, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes its `errno` value into the pipe before it exits. I put this into a small class, `StartReport`, local to this source file, so that `start` keeps its present shape and both ends are closed on every return path.

There are simpler options, but they do not hold up. Checking the path with `access` before the fork would catch a missing file, but not a script whose interpreter is missing or a file in a format that the kernel rejects. Looking for exit status 127 would require waiting for a child that, in the good case, keeps running, and a program may return 127 for reasons of its own. A non-blocking `waitpid` right after the fork is a race, because the child may not have reached `execv` yet.

With the same missing path, the new flow is as follows. `execv` fails, and `fail` writes the four bytes of an `int` holding 2. In the parent, `result` reads all four bytes and returns 2. `start` then calls `stop`, sets `errno` to 2 and returns false. For `start("/bin/sleep", "5", false)` on a system that has that file, `execv` succeeds, the read returns 0 bytes, `result` returns 0, and `start` returns true as it does today.

The order of operations in the parent matters. It holds its own copy of the write end, and while that copy is open, end of file never arrives, so a good start would block forever. `result` therefore closes the write end before it reads. Both ends are created with `O_CLOEXEC` in one `pipe2` call, so the measured program inherits neither of them, and there is no moment in which another thread could fork and exec with an unprotected copy.

`errno` needs some care if the caller is to trust it. The child saves it at the top of `fail`, because the `write` that follows may change it. In the parent, `stop` makes system calls of its own, so `errno` is assigned after `stop` returns. The destructor of `StartReport` runs later still, on the way out of `start`, which is why `closeEnd` saves and restores the value around `close`. If `pipe2` itself fails, `start` returns false before any fork, with the `errno` that `pipe2` set.

Cleanup after a failed start goes through `stop`, which already kills and waits for the child and sets `pid_` back to -1. Killing a child that is already exiting does no harm. The wait has a weak point, though: a single `waitpid` call can return early with `EINTR` when the driver handles a signal, and `pid_` is then reset although the child was never reaped. Since `start` now depends on this wait to leave nothing behind, I repeat it while it is interrupted. Any other error, such as `ECHILD`, still ends the loop.

One visible effect is timing. `start` now blocks until the child has executed the program or failed, so it returns a little later than before. A driver that takes the time before calling `start` still covers the same span, but one that takes it afterwards would see slightly shorter figures, so that order still has to be checked in the driver. There is also a benefit: once `start` has returned true, a memory reading is less likely to catch the forked copy of the driver instead of the measured program.

Two limits remain acceptable. If a signal kills the child before `execv`, the pipe closes without a message, and `start` returns true as it does now. If the driver itself runs with its standard output closed, the pipe's write end may land on that descriptor and be replaced during the console setup. The report is then lost, and `start` again falls back to the present answer. Neither case gives a worse result than today.

A test should pin down four things. A missing path returns false with `errno` equal to `ENOENT`, both with and without a terminal. A plain file without execute permission returns false with `EACCES`. After a failed start, the driver has no child left to wait for, and the same object can start a valid program. Finally, a valid long-running program still returns true promptly, which guards against the parent keeping its write end open.

@@ -9,11 +9,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// Carries the outcome of a start from the child to the parent. Both ends close on exec: the parent
+// reads end of file once execv has worked, and the child's errno when a step up to it failed.
+class StartReport {
+  public:
+    StartReport() = default;
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // In the child: sends errno and ends the process. _exit skips the exit handlers and stdio
+    // buffers copied from the parent.
+    [[noreturn]] void fail() {
+        const int error = errno;
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent: waits for the outcome; 0 when the program was executed, else the errno sent.
+    int result() {
+        // The parent's own write end would keep the end of file from ever arriving.
+        closeEnd(1);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    // Keeps errno, which a failed start leaves for its caller.
+    void closeEnd(int end) {
+        const int saved = errno;
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+        errno = saved;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 int64_t nowNs() {
     timespec t{};
@@ -32,6 +86,10 @@
     // so that waitFor cannot match old text.
     stop();
     output_.clear();
+    StartReport report;
+    if (!report.create()) {
+        return false;
+    }
     char* argv[3] = {const_cast<char*>(path.c_str()),
                      argument.empty() ? nullptr : const_cast<char*>(argument.c_str()), nullptr};
     if (terminal) {
@@ -44,9 +102,12 @@
     } else {
         pid_ = fork();
         if (pid_ == 0) {
+            // Without /dev/null the program would use the driver's own console, so it is not run.
             int devNull = open("/dev/null", O_RDWR);
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
+            if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
+                dup2(devNull, STDOUT_FILENO) < 0) {
+                report.fail();
+            }
         }
     }
     if (pid_ < 0) {
@@ -54,10 +115,16 @@
     }
     if (pid_ == 0) {
         execv(argv[0], argv);
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent. The parent's start has still returned true, as that tells only that the
-        // fork worked.
-        _exit(127);
+        // Reached only when execv fails.
+        report.fail();
+    }
+    const int error = report.result();
+    if (error != 0) {
+        // The program never ran. stop reaps the child; errno is set after it, as its calls may
+        // change errno.
+        stop();
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -101,7 +168,9 @@
     // The guard matters: kill with pid -1 would signal every process that this one may signal.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal can interrupt the wait; without the retry the child would stay a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     if (terminal_ >= 0) {
